In the comparing worksheet, the facts about a question are each stated in more than one place. The generator and the widest-page measurement each read the range boxes, with the stand-in bounds 100 and 1000 for non-numeric text, and each build a number's text. The limit of five decimals and the position of the sign over its line are also repeated. If one copy changes alone, pages are measured for numbers they never show, or signs sit off their lines. State each of these once for all its users. Generated numbers, their drawing order, texts and positions must stay as they are.

I start from what NewQuestions and PutWidestQuestions have to agree on. The first draws the numbers of a page, and the second writes the widest numbers that the same options allow into lblFirstNum and lblLastNum. The measurement is only useful if it describes what the generator can really produce. Today that agreement rests on two separately written copies of the same rules, and nothing in the code ties them together.

The range is the first duplicated rule. NewQuestions calls ReadRangeLimits with the strings "100" and "1000" and then takes Int(CDbl(...)) of both boxes. PutWidestQuestions has its own bound lambda, which tests IsNumeric and uses the numbers 100 and 1000 as fall-backs. The same two values therefore exist once as text and once as doubles, and only a comment says that they belong together. If someone raises the upper fall-back in one function, the other keeps the old value without any warning.

The text of a number is the second duplicated rule. Both functions call Format on Shifted with NumberPatternFor, one with m_decimals and the other with the loop variable k. If the generator ever wrote its numbers differently, for example with another pattern, the widest page would still be built from the old texts. The fit would then be judged on numbers that the worksheet never shows.

The number of decimals is the third. NumberPatternFor clamps to 5, Decimals draws among 6 boxes, and the loop in PutWidestQuestions runs while k is below 6. These are one limit seen from different sides. I state it as kMostDecimals with the value 5, and both counts of 6 follow from it. The pattern table gets the size kMostDecimals + 1, so a table with too many patterns for the limit no longer compiles. A table that is too short would still compile and leave an empty pattern at the end, so a test has to cover that direction.

The sign has the same weakness in the layout. PlaceQuestion puts it at x1 + 5 minus half its width, where 5 is silently half of the line length 10. Answers centres it again from the end points of the line. If the line became longer and the 5 were overlooked, a new layout would place the empty sign off centre, and Answers would then move it somewhere else. I let both functions use centredSignLeft, which works from the line itself.

I put the shared parts in the unnamed namespace at the top of the source file and not in the class. They need no state of the window: sideBound takes a box and a fall-back, sideText takes a whole number and a count of decimals, and centredSignLeft takes a line and a width. Shifted and NumberPatternFor are public static functions, so a free function can call them. This way the class declaration stays as it is, and other code that includes it is unaffected.

I also considered letting PutWidestQuestions call ReadRangeLimits, so that both functions would prepare the boxes in the same way. I decide against it, because that function probably writes its fall-backs into the boxes, and a measurement should not change what the teacher has typed. NewQuestions keeps the call, still before it reads the bounds. The base class has WholeBound and WidestRangeOf too, but both hold the value within limits that this worksheet does not apply today, so using them could alter the range.

The order of the random draws matters. The side lambda calls GetRandomNumber first and Decimals after it, and the first number of a question is drawn before the last one. I keep that order, and I keep the unique flag at true for the first number and false for the last. Both calls that clear lstReserved stay around the loop. A page drawn from the same random state should therefore come out with the same numbers.

One detail of the range reading does change. After ReadRangeLimits, NewQuestions now goes through sideBound, which checks IsNumeric before it converts, where it used to call CDbl unconditionally. For a numeric text the result is the same Int(CDbl(...)). For a text that is still no number at that point, the generator now uses the same fall-back as the measurement. I expect this case not to arise after ReadRangeLimits, but that still has to be checked against its definition.

Here is an example for the texts. With "10" and "100" in the boxes, both functions get the bounds 10 and 100. If the generator draws 45 and then the box for two decimals, Shifted gives 0.45, and the pattern "#,##0.00" writes it as 0.45 in a locale with a decimal point. The present expression and sideText give the same result, because they contain the same calls. A lower box with "12.7" gives 12 in both functions, and "abc" gives 100 in the measurement, as it does today.

Here is one for the positions. Suppose that the first number has its left edge at 40 and is 12 wide. The line then runs from 54 to 64, and the last number starts at 66. An empty sign that is narrower than 6 is placed as if it were 6 wide, so its left edge is 56. If Answers then writes a sign that is 7 wide, it moves to 55.5. The new lines give these values too: the middle is (54 + 64) / 2, which is 59, the same as 54 + 5. For coordinates with long fractions the two forms may differ in the last bit of a double, which has no visible effect.

In PutWidestQuestions I also compute the candidate whole numbers once, ahead of the loop over the boxes. The bounds do not depend on k, so every round has been asking for the same list. The order of the entries in sides is unchanged: first by decimals, then by whole number. With no box checked the list stays empty and the function still returns false, although the window's check groups are meant to keep at least one box checked.

The layout distances get names in the same step, because PlaceQuestion would otherwise still hold bare numbers whose relation a reader has to work out. kLineGap stands for the 2 on both sides of the line, and kLineLength for the 10. The last number is now placed from line->x2(), so its position follows the line directly. kLineRise and kSignRise are both 1, but I keep them apart, since one lifts the line above the foot of the number and the other lifts the sign above its top.

A test should pin the results and not the helpers. NumberPatternFor should be checked for 0 to 5, with a non-empty pattern each time, and for values outside that span, which clamp to the nearest end. A page generated with a single decimals box checked should show that many decimals on both sides. After a layout and then Answers, the middle of each sign should equal the middle of its line within a small tolerance. A fixed random state compared before and after would confirm that the draws are unchanged.

@@ -19,6 +19,52 @@
 namespace {
 
 const QString kLast = QStringLiteral("lblLastNum");
+
+// The most decimals a side can have: "Decimals" box k stands for k places, from 0 to this.
+constexpr int kMostDecimals = 5;
+// The bounds that stand for a range box whose text is no number.
+constexpr int kLowFallback = 100;
+constexpr int kHighFallback = 1000;
+
+// The line between the numbers: its length, the gap between it and either number, and how
+// far it stands above the foot of the first number.
+constexpr double kLineLength = 10;
+constexpr double kLineGap = 2;
+constexpr double kLineRise = 1;
+// The sign stands this far above the top of the numbers; a narrower one (an empty one) is
+// placed as if it were kLeastSignWidth wide.
+constexpr double kSignRise = 1;
+constexpr double kLeastSignWidth = 6;
+
+// The whole numbers that the sides are made from, both bounds included.
+struct SideRange {
+    double low;
+    double high;
+};
+
+// The number in a range box without its fraction, or the fall-back for any other text.
+double sideBound(const TextBox* box, int fallback)
+{
+    return IsNumeric(box->text()) ? Int(CDbl(box->text())) : fallback;
+}
+
+// The range as the generator draws from it and as the widest page is measured from it.
+SideRange readSideRange(const TextBox* low, const TextBox* high)
+{
+    return {sideBound(low, kLowFallback), sideBound(high, kHighFallback)};
+}
+
+// A side's text: a whole number of the range moved by its decimal step, written exactly.
+QString sideText(double whole, int decimals)
+{
+    return Format(NumerationForm::Shifted(whole, decimals), frmComparing::NumberPatternFor(decimals));
+}
+
+// The left edge of a sign of the given width that stands centred over its line.
+double centredSignLeft(const Line& line, double width)
+{
+    return (line.x1() + line.x2()) / 2 - width / 2;
+}
 
 NumerationForm::WindowValues comparingValues()
 {
@@ -80,10 +126,10 @@
 
 QString frmComparing::NumberPatternFor(int decimals)
 {
-    static const QString patterns[] = {QStringLiteral("###,##0"), QStringLiteral("##,##0.0"),
-                                       QStringLiteral("#,##0.00"), QStringLiteral("##0.000"),
-                                       QStringLiteral("#0.0000"),  QStringLiteral("#0.00000")};
-    return patterns[std::clamp(decimals, 0, 5)];
+    static const QString patterns[kMostDecimals + 1] = {
+        QStringLiteral("###,##0"), QStringLiteral("##,##0.0"), QStringLiteral("#,##0.00"),
+        QStringLiteral("##0.000"), QStringLiteral("#0.0000"),  QStringLiteral("#0.00000")};
+    return patterns[std::clamp(decimals, 0, kMostDecimals)];
 }
 
 QString frmComparing::ComparisonSign(const QString& first, const QString& last)
@@ -110,20 +156,19 @@
 
 double frmComparing::Decimals()
 {
-    m_decimals = DrawCheckedBox(chkDecimals, 6);
+    m_decimals = DrawCheckedBox(chkDecimals, kMostDecimals + 1);
     return Power(10, -m_decimals);
 }
 
 void frmComparing::NewQuestions()
 {
-    ReadRangeLimits(QStringLiteral("100"), QStringLiteral("1000"));
-    const double low = Int(CDbl(txtRange(0)->text()));
-    const double high = Int(CDbl(txtRange(1)->text()));
-    // A side's text: the drawn whole number moved by its decimal step, written exactly.
+    ReadRangeLimits(QString::number(kLowFallback), QString::number(kHighFallback));
+    const SideRange range = readSideRange(txtRange(0), txtRange(1));
+    // Each side draws its whole number first, then its own count of decimals.
     auto side = [&](bool unique) {
-        const double drawn = GetRandomNumber(low, high, unique);
+        const double whole = GetRandomNumber(range.low, range.high, unique);
         Decimals();
-        return Format(Shifted(drawn, m_decimals), NumberPatternFor(m_decimals));
+        return sideText(whole, m_decimals);
     };
     processScratch().lstReserved.clear();
     for (int i = 1; i <= WS().Page().intQuestions; ++i) {
@@ -135,16 +180,14 @@
 
 bool frmComparing::PutWidestQuestions()
 {
-    // The range as the generator reads it, its fall-backs standing for a text that is no
-    // number.
-    auto bound = [](const TextBox* box, double fallback) {
-        return IsNumeric(box->text()) ? Int(CDbl(box->text())) : fallback;
-    };
+    // The whole numbers that may be the widest, each with every checked count of decimals.
+    const SideRange range = readSideRange(txtRange(0), txtRange(1));
+    const auto wholes = WidestRangeValues(range.low, range.high);
     QStringList sides;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k <= kMostDecimals; ++k)
         if (IsChecked(chkDecimals, k))
-            for (double v : WidestRangeValues(bound(txtRange(0), 100), bound(txtRange(1), 1000)))
-                sides << Format(Shifted(v, k), NumberPatternFor(k));
+            for (double whole : wholes)
+                sides << sideText(whole, k);
     PutWidest(lblFirstNum, sides);
     PutWidest(lblLastNum, sides);
     return !sides.isEmpty();
@@ -157,10 +200,9 @@
     runStep("Answers", [&] {
         for (int i = 1; i <= WS().Page().intQuestions; ++i) {
             Label* sign = &lblAnswer[i];
-            const Line* line = &ALine[i];
             sign->setCaption(ComparisonSign(lblFirstNum[i].caption(), lblLastNum[i].caption()));
-            // The sign stands centred over its line.
-            sign->setLeft((line->x1() + line->x2()) / 2 - sign->width() / 2);
+            // Centred again: the sign now has the width of its caption.
+            sign->setLeft(centredSignLeft(ALine[i], sign->width()));
         }
     });
     NumerationForm::Answers();
@@ -178,13 +220,14 @@
     Label* sign = &lblAnswer[i];
     Line* line = &ALine[i];
     first->move(number->left() + number->width() / 2 + 9 + 1.4 * SpacerWidth(), number->top());
-    const double x1 = first->left() + first->width() + 2;
-    const double y = first->top() + first->height() - 1;
-    line->setPoints(x1, y, x1 + 10, y);
-    last->move(x1 + 10 + 2, number->top());
+    const double x1 = first->left() + first->width() + kLineGap;
+    const double y = first->top() + first->height() - kLineRise;
+    line->setPoints(x1, y, x1 + kLineLength, y);
+    last->move(line->x2() + kLineGap, number->top());
     // A new layout empties the signs until Answers writes them again.
     sign->setCaption(QString());
-    sign->move(x1 + 5 - std::max(sign->width(), 6.0) / 2, number->top() - 1);
+    const double signWidth = std::max(sign->width(), kLeastSignWidth);
+    sign->move(centredSignLeft(*line, signWidth), number->top() - kSignRise);
 }
 
 }  // namespace tv
